Let two running copies of the game keep their training results in the same history file. Today each copy numbers a screen's new rows from what it read at startup. Once the other copy has added rows for that screen, those numbers are taken, so results are refused and are gone after the run. A stored row that is left out as unreadable causes the same clash later on. A new result should be saved despite such a clash, after the rows already stored for its screen. Writes refused for other reasons should fail as they do now.

The history gives every row a number, `seq`, that orders it within its screen. `LoadRows` works out the next number per screen while it reads the table, and `Insert` then hands out numbers from `next_seq_` without looking at the table again. That is sound only while this process is the sole writer and every stored row has been counted. Neither condition is guaranteed.

The first condition fails when a second copy of the game is running. The file already allows for that, because `kBusyWaitMilliseconds` exists to wait for another copy that holds the file. Waiting for the lock solves only half of the problem, though. Once the lock is free, the other copy's rows are in the table and this copy's idea of the next number is stale.

Take a screen with stored rows 3 and 7, and two copies that both start from that table, so both hold 8 as the next number. The first copy finishes two trainings and writes 8 and 9. The second copy then finishes one and binds 8, and the step fails because that key exists. `Insert` returns false, although nothing is wrong with the file or the row.

It also gets worse before it gets better. The number is spent even when the step fails, so the second copy's next result tries 9 and is refused as well, and only its third result, at 10, goes in. History keeps a refused change in memory for the run and reports a run of refusals once, so the player sees one message and two results are missing at the next start.

The second condition fails in `LoadRows` itself. A row whose types are wrong increments `left_out` and reaches `continue` before `next` is raised, so its `seq` is never counted, yet the row stays in the table. Suppose row 3 is readable and row 7 holds text in `points`. The present code starts at 4, three appends take 4, 5 and 6, and the fourth is refused because 7 is occupied.

For that case I raise `next` before deciding whether the row is readable. The only thing needed first is that the screen column is text, because the map is keyed by it. With rows 3 and 7 as above, the next number becomes 8 from the start, and the left-out row is still skipped and counted in the message exactly as before.

For the other copy, counting better at startup cannot help, since its rows arrive later. So `Insert` has to recognise a taken number, ask the table for the highest one, and try again. In the example the second copy tries 8, finds it taken, reads 10 as the number after the table's highest, and writes 10. Its next result starts at 11 and needs no lookup unless the first copy has written again.

The obvious alternative is to let the INSERT compute its own number with a subquery on the highest `seq`. That is compact and safe against races, but it adds a lookup to every row, including each row that `WriteAll` writes into a table it has just emptied, and it leaves `next_seq_` without a purpose. I prefer to keep the remembered number as the normal path and pay for a lookup only on a clash.

A retry must not hide other failures. I therefore check the extended error code for `SQLITE_CONSTRAINT_PRIMARYKEY` rather than for any constraint error. A result that is NaN, for example, is bound as NULL by SQLite, and if the column refuses NULL that is a different code, so the row is refused on its first try. A locked or full file likewise ends the loop at once. The code is read before `sqlite3_reset`, while it is the latest, and the reset has to happen before parameter 6 can be bound again.

One retry is enough inside a transaction that already holds the write lock, but an append with `dropped` equal to 0 commits on its own. There the other copy can write between my lookup and my next step and take the number again. I could open a transaction for every append, but a ROLLBACK after a failure can replace the SQLite message that `ReportFailure` probably quotes. A small bound of five tries is simpler and keeps that path as it is. If all five clash, the last error is still the insert's own.

The lookup is a free function in the anonymous namespace, because a clash should be rare and a statement prepared on demand needs no new member. It returns 0 when it has nothing to offer, which covers a failed query, a screen without rows, and a highest number that is already the largest 64-bit integer, where adding one in SQL gives a REAL. The caller takes the larger of that value and `next`, so a 0 simply means going on to the following number, and `next` never moves backwards.

The trimming in `WriteAppend` keeps its meaning. It still removes the given number of the screen's oldest rows, and a clash inside its transaction undoes only the failed INSERT, so the retry runs in the same transaction. Two copies count only their own rows towards the cap, so the table can hold somewhat more than the cap. Loading applies the cap to what is kept in memory, so I accept that.

`WriteAll` needs no new behaviour. It begins an immediate transaction, deletes everything and numbers from 0, so no other copy can add a row in between. If the other copy keeps appending afterwards from its higher number, this copy meets those rows later as ordinary clashes. Rows written before that point can still sort below the other copy's earlier ones, which is already true today and costs no result.

A test should open two histories on one file, append two results through the first and one through the second, and check that a third history opened afterwards holds all three in that order with no failure reported. It should then alternate between the two a few times for the same screen. A separate case should store a readable row 3 and a row 7 with text in `points`, append four results, and expect all four back after reopening, with the message still counting one row left out.

@@ -2,8 +2,9 @@
  * Keeps training results in a SQLite table, one row per result, ordered within a screen by seq.
  * The constructor opens the file, prepares the statements for appending and trimming, and passes
  * the stored rows to Load; afterwards WriteAppend and WriteAll carry changes to the table. Both go
- * through Insert, which numbers rows from next_seq_. When opening fails, db_ is left null and both
- * writers return false.
+ * through Insert, which numbers rows from next_seq_. Another copy of the game may add rows to the
+ * same table meanwhile, so a number that turns out to be taken is replaced by the one after the
+ * highest in the table. When opening fails, db_ is left null and both writers return false.
  */
 #include "platform/sqlite_history.h"
 
@@ -16,6 +17,10 @@
 
 // The same wait for another copy of the game that holds the file as the store's.
 constexpr int kBusyWaitMilliseconds = 1000;
+
+// Tries at writing one row, the first included. An append that commits on its own can lose the
+// number it has just looked up to another copy of the game, so a second try may not be enough.
+constexpr int kMostInsertTries = 5;
 
 // Rows kept in order per screen by a number of their own ("seq"), in one tree with no index
 // beside it: an append writes one place, and a screen's oldest rows are found at its start.
@@ -30,6 +35,24 @@
   if (sqlite3_column_type(rows, column) != SQLITE_INTEGER) return false;
   const sqlite3_int64 value = sqlite3_column_int64(rows, column);
   return value == static_cast<std::int32_t>(value);
+}
+
+// The number after the screen's highest in the table, whichever copy of the game wrote that row.
+// Gives 0 when there is nothing to go by: the query fails, the screen has no rows, or its highest
+// number is the largest there is, for which SQLite's sum is a REAL.
+std::int64_t NextSeqInTable(sqlite3* db, const std::string& screen) {
+  sqlite3_stmt* highest = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT MAX(seq) + 1 FROM history WHERE screen = ?1", -1, &highest,
+                         nullptr) != SQLITE_OK) {
+    return 0;
+  }
+  sqlite3_bind_text(highest, 1, screen.data(), static_cast<int>(screen.size()), SQLITE_STATIC);
+  std::int64_t next = 0;
+  if (sqlite3_step(highest) == SQLITE_ROW && sqlite3_column_type(highest, 0) == SQLITE_INTEGER) {
+    next = sqlite3_column_int64(highest, 0);
+  }
+  sqlite3_finalize(highest);
+  return next;
 }
 
 }  // namespace
@@ -80,20 +103,24 @@
   std::vector<HistoryRow> read;
   int left_out = 0;
   while (sqlite3_step(rows) == SQLITE_ROW) {
+    const bool has_screen = sqlite3_column_type(rows, 0) == SQLITE_TEXT;
+    if (has_screen) {
+      // Stays one above the highest seq read for the screen: rows 3 and 7 give 8, so new rows sort
+      // after them. A row left out below counts too, since it stays in the table and keeps its
+      // number taken.
+      std::int64_t& next = next_seq_[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))];
+      next = std::max<std::int64_t>(next, sqlite3_column_int64(rows, 5) + 1);
+    }
     const int result_type = sqlite3_column_type(rows, 2);
     // Types are checked before values are read, as the sqlite3_column getters convert rather than
     // fail.
-    if (sqlite3_column_type(rows, 0) != SQLITE_TEXT ||
+    if (!has_screen ||
         sqlite3_column_type(rows, 1) != SQLITE_INTEGER ||
         (result_type != SQLITE_FLOAT && result_type != SQLITE_INTEGER) || !IsInt32(rows, 3) ||
         !IsInt32(rows, 4)) {
       ++left_out;
       continue;
     }
-    std::int64_t& next = next_seq_[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))];
-    // Stays one above the highest seq read for the screen: rows 3 and 7 give 8, so new rows sort
-    // after them.
-    next = std::max<std::int64_t>(next, sqlite3_column_int64(rows, 5) + 1);
     read.push_back({reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
                     sqlite3_column_int64(rows, 1),
                     static_cast<float>(sqlite3_column_double(rows, 2)), sqlite3_column_int(rows, 3),
@@ -132,16 +159,29 @@
   sqlite3_bind_double(insert_, 3, row.result);
   sqlite3_bind_int(insert_, 4, row.points);
   sqlite3_bind_int(insert_, 5, row.experience);
-  // The number is spent even if the step fails; a gap does no harm, since only the order counts.
-  sqlite3_bind_int64(insert_, 6, next_seq_[row.screen]++);
-  const bool done = sqlite3_step(insert_) == SQLITE_DONE;
-  sqlite3_reset(insert_);
+  std::int64_t& next = next_seq_[row.screen];
+  bool done = false;
+  for (int tries = 1;; ++tries) {
+    // The number is spent even if the step fails; a gap does no harm, since only the order counts.
+    sqlite3_bind_int64(insert_, 6, next++);
+    done = sqlite3_step(insert_) == SQLITE_DONE;
+    // The key is the screen with its seq, so this error alone means that the number is taken; any
+    // other one would only come again. It is read before the reset, while it is the latest.
+    const bool taken =
+        !done && sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY;
+    sqlite3_reset(insert_);
+    if (!taken || tries == kMostInsertTries) break;
+    // Another copy of the game has added rows since next was set: if it wrote 8 and 9 while next
+    // was 8, the row goes in as 10.
+    next = std::max(next, NextSeqInTable(db_, row.screen));
+  }
   sqlite3_clear_bindings(insert_);
   return done;
 }
 
 // Adds the row and, when dropped is above zero, removes that many of the screen's oldest in the
-// same transaction. With rows 3, 4 and 5, an append with dropped 1 writes 6 and deletes 3.
+// same transaction. With rows 3, 4 and 5, an append with dropped 1 writes 6 and deletes 3; if
+// another copy of the game has already written 6, it writes 7 and still deletes 3.
 bool SqliteHistory::WriteAppend(const HistoryRow& row, std::size_t dropped) {
   if (!db_) return false;
   if (dropped == 0) return Insert(row);  // commits on its own
@@ -162,7 +202,8 @@
 
 bool SqliteHistory::WriteAll(const std::vector<HistoryRow>& rows) {
   if (!db_) return false;
-  // The table is emptied below, so each screen counts from 0 again.
+  // The table is emptied below, so each screen counts from 0 again. The transaction keeps other
+  // copies of the game from adding rows until it ends, so these numbers are free.
   next_seq_.clear();
   bool ok = Execute("BEGIN IMMEDIATE") && Execute("DELETE FROM history");
   for (auto row = rows.begin(); ok && row != rows.end(); ++row) ok = Insert(*row);
